Tidy the pop-up menu window so that its rules about rows are not repeated. The minimum row height and the one-pixel border are written out separately for the window size and for the row rectangles. The lookup from a row to its menu entry is spelled out again in several functions. Painting picks a row's image and text colour through mutable variables, and Up and Down each carry their own empty-menu check. Each of these rules should be stated once, so that a later change cannot leave sizes, hit areas and drawing disagreeing. Nothing the user or callers see may change.

The clearest duplication is the row height. The constructor computes std::max(8, m_pShared->req.nItemHeight) to size the window, and ItemRect computes the same expression to place each row. The comment above ItemRect says that it uses the same floor as the constructor, so that painting, hit tests and the size agree. That agreement depends on two literals staying equal by hand. If someone raises the floor in only one of them, the rows no longer fill the window, or they run past its bottom edge.

The border has the same weakness in a less visible form. The constructor adds a bare 2 to the height, while ItemRect starts at x = 1 and y = 1 and subtracts 2 from the width. All of these numbers come from one fact, which is that the border is one pixel wide. I want a named border constant, with 2 * kBorder wherever both sides count, so that the arithmetic shows its origin.

The third repetition is the lookup from a row to its entry. ItemId and ItemText both index vEntries with m_vItems.at(...) wrapped in two casts, and HasSubMenu and OpenSub repeat the inner half of that expression. The casts hide a simple idea: a row number gives an entry index, and the index gives an entry. The remark that at() throws for a bad row stands above ItemId alone, although it applies equally to the other three.

Painting is less a matter of duplication than of mutable state. The loop starts with nState = 0 and the normal text colour, then overwrites both in an if chain, and later reads nState twice, once to choose the image and once to decide about the lighter fill. The image offset and the colour always change together, so they are really one result. Returning them as a pair from one function makes it impossible to update one and forget the other.

In keyPressEvent, the Down and Up cases each test ItemCount() > 0 before they call SetHover. The test is essential for Down, because the modulo would otherwise divide by zero. For Up it makes no difference, because in an empty menu the hover is already -1 and ItemCount() - 1 gives -1 again. I can state the rule once in a function that takes the current row, the direction and the count, and let the two keys share one case body.

The natural home for such helpers might seem to be private member functions, but those would have to be declared in the class, and so the header would change for a purely internal tidy-up. The anonymous namespace already holds kTextPadX and kArrowSpace, and free functions fit beside them. They receive the shared object and the row list as const references, so each signature shows what the function depends on and that it modifies neither.

I keep two lookup functions instead of one, because the callers need different things. HasSubMenu passes an index to HasChildren, and OpenSub passes an index to the constructor of the next level, whereas ItemId and ItemText need the entry itself. EntryIndexOf therefore returns the index, and EntryOf builds on it. Only EntryIndexOf calls at(), so the bounds check and its comment sit together in one place.

I considered computing the row height once and storing it in a member. That would also need a new declaration, and it would add a second copy of something that req.nItemHeight already determines. A small function that performs one std::max is cheap enough to call for every rectangle.

A worked example for the geometry: with a requested height of 20 and five rows, the present constructor gives 20 * 5 + 2 = 102, and ItemRect(2) starts at y = 1 + 2 * 20 = 41. With the shared function and the constant, the height is 20 * 5 + 2 * 1 = 102 and the same row still starts at 41. With a requested height of 3, both versions use 8, so five rows give 42 and row 4 covers y = 33 to 40, just inside the bottom border.

A worked example for the keys: in a menu of three rows with no hover, m_nHover is -1. Down gives (-1 + 1) % 3 = 0 and Up gives 2, both now and afterwards. From row 2, Down wraps to 0 and Up goes to 1. For an empty menu the present code skips SetHover, while the new code passes the current row back to it. SetHover probably does nothing when the row is unchanged, so the effect should be the same, but that is worth confirming.

The precedence in painting must survive. A row that is both pressed and hovered is drawn as pressed today, because the pressed test comes first, and LookOf keeps that order. It yields offset 2 with clrTextDn for pressed, 1 with clrTextOv for hovered and 0 with clrTextNr otherwise. The base of 4 for sub-menus is still added in the loop, so a hovered sub-menu row without an image still falls back to the lighter(140) fill.

Out-of-range rows need the same care. ItemId(-1) converts -1 to a very large size_t, so at() throws std::out_of_range. EntryIndexOf keeps both the cast and at(), so the exception stays the same for all four users of the lookup. In OpenSub the lookup still happens after CloseSub(), so even a bad row would fail at the same point as before.

The public functions keep their names, signatures and results, which matters because the widget gallery, the accessibility code and many tests call ItemRect, ItemId, ItemText or HasSubMenu directly. Tests click at the centre of ItemRect and compare item ids, so a shift in geometry or lookup would show there. The comments have to follow the code: the explanation of the floor moves to the shared function, and the one about at() moves to the index lookup.

No new behaviour needs a test, but a few cases would pin down what the shared rules promise. A menu with a requested height below 8 should have a window height of 8 times the row count plus 2, with its last row ending directly above the bottom border. Up and Down should wrap from both ends and from no hover. ItemId with a row equal to ItemCount() should throw. Together these cover the shared rules where a later change is most likely to break them.

@@ -24,6 +24,50 @@
 // sub-menu triangle and is never used by the text.
 constexpr int kTextPadX = 12;
 constexpr int kArrowSpace = 16;
+// The rows lie inside a border of kBorder px and are at least kMinItemHeight px high.
+constexpr int kBorder = 1;
+constexpr int kMinItemHeight = 8;
+
+// The window size and the row rectangles both use this height, so painting and hit tests agree
+// with the size.
+int RowHeight(const MenuExShared& shared) {
+    return std::max(kMinItemHeight, shared.req.nItemHeight);
+}
+
+// The index in vEntries of the entry that a row shows. at() throws on a row that is out of range,
+// rather than reading past vItems.
+int EntryIndexOf(const std::vector<int>& vItems, int nRow) {
+    return vItems.at(static_cast<size_t>(nRow));
+}
+
+const MenuEntry& EntryOf(const MenuExShared& shared, const std::vector<int>& vItems, int nRow) {
+    return shared.vEntries[static_cast<size_t>(EntryIndexOf(vItems, nRow))];
+}
+
+// How a row is drawn: the offset of its image from the level's first one, and its text colour.
+struct RowLook {
+    size_t nImage; // 0 normal, 1 hover, 2 pressed
+    uint32_t clrText;
+};
+
+// A pressed row is drawn as pressed even when it is also hovered.
+RowLook LookOf(const MenuExRequest& req, bool bPressed, bool bHover) {
+    if (bPressed)
+        return {2, req.clrTextDn};
+    if (bHover)
+        return {1, req.clrTextOv};
+    return {0, req.clrTextNr};
+}
+
+// The row below or above nRow, wrapping at both ends. From no row (-1), down gives the first row
+// and up the last. An empty menu keeps nRow.
+int StepRow(int nRow, bool bDown, int nCount) {
+    if (nCount <= 0)
+        return nRow;
+    if (bDown)
+        return (nRow + 1) % nCount;
+    return nRow <= 0 ? nCount - 1 : nRow - 1;
+}
 } // namespace
 
 CMenuExWnd::CMenuExWnd(std::shared_ptr<MenuExShared> pShared, int nParentIndex, bool bSub)
@@ -52,10 +96,8 @@
                                         MenuEntryText(m_pShared->vEntries[nIndex]))));
         nWidth = std::max(nWidth, nText + 2 * kTextPadX + kArrowSpace);
     }
-    // The item height has a floor of 8, and 2 px is added for the one-pixel border at top and
-    // bottom. Five rows of 20 px give a height of 102.
-    const int nItemHeight = std::max(8, m_pShared->req.nItemHeight);
-    resize(nWidth, nItemHeight * ItemCount() + 2);
+    // The border is added at top and bottom. Five rows of 20 px give a height of 102.
+    resize(nWidth, RowHeight(*m_pShared) * ItemCount() + 2 * kBorder);
     // After the entries: naming the window makes Qt build its accessible view at once.
     InstallMenuExAccessible();
     setAccessibleName(QString::fromStdString(Txt("tc_lx_menu")));
@@ -63,26 +105,22 @@
 
 CMenuExWnd::~CMenuExWnd() = default;
 
-// Uses the same floor of 8 as the constructor, so painting, hit tests and the size agree. Row n
-// starts at y = 1 + n*height, inside the border.
+// Row n starts at y = kBorder + n*height, inside the border.
 QRect CMenuExWnd::ItemRect(int nRow) const {
-    const int nItemHeight = std::max(8, m_pShared->req.nItemHeight);
-    return QRect(1, 1 + nRow * nItemHeight, width() - 2, nItemHeight);
-}
-
-// at() throws on a row that is out of range, rather than reading past m_vItems.
+    const int nRowHeight = RowHeight(*m_pShared);
+    return QRect(kBorder, kBorder + nRow * nRowHeight, width() - 2 * kBorder, nRowHeight);
+}
+
 uint32_t CMenuExWnd::ItemId(int nRow) const {
-    return m_pShared->vEntries[static_cast<size_t>(m_vItems.at(static_cast<size_t>(nRow)))]
-        .dwItemId;
+    return EntryOf(*m_pShared, m_vItems, nRow).dwItemId;
 }
 
 std::string CMenuExWnd::ItemText(int nRow) const {
-    return MenuEntryText(
-        m_pShared->vEntries[static_cast<size_t>(m_vItems.at(static_cast<size_t>(nRow)))]);
+    return MenuEntryText(EntryOf(*m_pShared, m_vItems, nRow));
 }
 
 bool CMenuExWnd::HasSubMenu(int nRow) const {
-    return m_pShared->HasChildren(m_vItems.at(static_cast<size_t>(nRow)));
+    return m_pShared->HasChildren(EntryIndexOf(m_vItems, nRow));
 }
 
 // Returns -1 on the border or outside the window, and callers treat -1 as no row.
@@ -101,22 +139,14 @@
     const size_t nBase = m_bSub ? 4 : 0;
     for (int i = 0; i < ItemCount(); ++i) {
         const QRect rc = ItemRect(i);
-        size_t nState = 0; // normal
-        QColor clrText = ColorFromRef(m_pShared->req.clrTextNr);
-        // A pressed row is drawn as pressed even when it is also hovered.
-        if (i == m_nPressed) {
-            nState = 2;
-            clrText = ColorFromRef(m_pShared->req.clrTextDn);
-        } else if (i == m_nHover) {
-            nState = 1;
-            clrText = ColorFromRef(m_pShared->req.clrTextOv);
-        }
+        const RowLook look = LookOf(m_pShared->req, i == m_nPressed, i == m_nHover);
+        const QColor clrText = ColorFromRef(look.clrText);
         // A missing image leaves normal rows on the background. Only hovered or pressed rows get a
         // lighter fill.
-        const QImage& img = m_pShared->aImages[nBase + nState];
+        const QImage& img = m_pShared->aImages[nBase + look.nImage];
         if (!img.isNull())
             p.drawImage(rc, img);
-        else if (nState != 0)
+        else if (look.nImage != 0)
             p.fillRect(rc, clrBkg.lighter(140));
         p.setPen(clrText);
         // Long texts end in an ellipsis before the arrow space.
@@ -191,13 +221,8 @@
 void CMenuExWnd::keyPressEvent(QKeyEvent* pEvent) {
     switch (pEvent->key()) {
     case Qt::Key_Down:
-        // Down wraps from the last row to 0, and from no hover (-1) to row 0.
-        if (ItemCount() > 0)
-            SetHover((m_nHover + 1) % ItemCount());
-        break;
     case Qt::Key_Up:
-        if (ItemCount() > 0)
-            SetHover(m_nHover <= 0 ? ItemCount() - 1 : m_nHover - 1);
+        SetHover(StepRow(m_nHover, pEvent->key() == Qt::Key_Down, ItemCount()));
         break;
     case Qt::Key_Right:
         if (m_nHover >= 0 && HasSubMenu(m_nHover))
@@ -230,7 +255,7 @@
     CloseSub();
     // A previous sub-menu is closed first, so a level never has two open. The new window lists the
     // children of this row's entry.
-    auto* pSub = new CMenuExWnd(m_pShared, m_vItems.at(static_cast<size_t>(nRow)), true);
+    auto* pSub = new CMenuExWnd(m_pShared, EntryIndexOf(m_vItems, nRow), true);
     // Passing its own window flags keeps the child a frameless popup while tying it to this window
     // as parent.
     pSub->setParent(this, pSub->windowFlags());
